Windows refuses paths of 260 characters or more by default, and an output in a deep directory runs into this. It can fail even when its own path is short enough, because the temporary file beside it usually has a longer name, so a valid target is refused. Creating, comparing, replacing and removing output files should work for such long paths, on drives and on network shares, whether the name is given relative or in full. Shorter paths must go to the system as they do now, and a single name over 255 characters must still be refused.

The output functions pass paths to the Win32 calls exactly as `wide` converts them. `inspect_target` calls `GetFileAttributesW` on it, `rename_over` gives two such strings to `MoveFileExW`, `remove_temporary` uses one for `DeleteFileW`, and `same_as_target` opens one with `CreateFileW`. In that plain form a path is limited by `MAX_PATH`, which is 260 wide characters including the terminator, unless both the system and the process have opted in to long paths.

The limit bites earlier than a user would expect. `temporary_path` joins the target's directory with the result of `temporary_name`, which has a fixed form: `.s1d-`, 16 hexadecimal digits, a hyphen, the index and `.tmp`. At index 0 that is 27 characters. A target called `out.bmp` has 7, so its temporary file needs a path that is 20 characters longer than the target's own.

Take a directory part of 236 characters, trailing backslash included, and `out.bmp` in it. The target's path has 243 characters, so `GetFileAttributesW` accepts it and the target passes inspection. The temporary path has 263 characters, so creating that file fails, although the directory exists and the target itself could be written. The reason reported is probably a missing directory, which sends the user looking in the wrong place.

A target whose own path has 260 characters or more fails sooner, in `inspect_target`. There `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error goes through `file_error_of_win32`. So there are two failing cases, and both need the same cure: a form of the path that the system does not measure against `MAX_PATH`. Win32 has one, the `\\?\` prefix, and `\\?\UNC\` for a share.

The prefix has a price, because the system takes such a path literally. It does not resolve relative names, does not turn forward slashes into backslashes and does not collapse `..`. I therefore have to resolve the path first. `GetFullPathNameW` does this by the same rules the system applies to a plain path, and it works on the text without touching the file. A small helper, `full_path`, asks for the needed room, fills a string and returns it empty if anything goes wrong.

On top of it sits `system_path`, which takes a name as the program holds it and returns what the system should be given. It decides by the length of the full path, not of the given text. A bare `out.bmp` is 7 characters long, but in a deep current directory its full path may still be over the limit. If the full path is shorter than `MAX_PATH`, the function returns the plain converted text, so those calls receive the same string as today.

I considered prefixing every path, which would save the length test. That would change how short names are treated, for example device names such as `NUL`, for no gain. Opting in through an application manifest is the other way, but it also depends on a system setting, and it lies outside this code. Shortening the temporary name would only move the threshold and would do nothing for a target that is itself too long.

One case needs care: a single name longer than 255 characters, which common file systems cannot store. With the prefix, the system would probably refuse it with an invalid-name error instead of the one it gives now, and the user would get a different reason. So `names_fit` walks the components of the full path, and if one is longer than `kNameRoom`, `system_path` returns the plain text. For a name of 300 characters, the calls then get the same string as before, and the refusal stays the same.

Paths that already begin with `\\?\` or `\\.\` are returned as given. A caller who writes the first form has already chosen the literal interpretation, and a second prefix would break the path. The second form names a device or a pipe. What remains after those checks and begins with two backslashes is a share, where the two backslashes are replaced by `\\?\UNC\`. Anything else gets `\\?\` in front.

With the new helper, the example works out as follows. The target's 243 characters stay below 260, so `inspect_target` passes the plain text. For the temporary file, `temporary_path` gets a full path of 263 characters whose components all fit, and returns 267 characters with the prefix. `rename_over` then gives `MoveFileExW` a prefixed source and a plain target, which is fine because each argument is parsed separately. For a share path of 270 characters, the result has 276.

All five places have to change together. If only the creation used the long form, the file could be made but neither renamed nor deleted, and it would stay beside the target. The stored names `output.temporary` and `output.target` keep the form they have, and the conversion happens at each call, so code that reads those fields sees nothing new. The extra cost is two calls to `GetFullPathNameW` per conversion, which is small next to the file operation that follows.

Two things outside these places still have to be checked. The interrupt handler probably deletes files by the path that `temporary_path` returns, kept in a buffer of fixed size, so the prefix and the resolved directory count against that buffer. The code that follows symbolic links before a target gets here must also cope with a long path, or it will refuse the target first. Neither is made worse for paths under the limit.

In `names_fit` I write `std::min<std::size_t>` with its explicit argument, because `windows.h` may define a `min` macro that would otherwise expand there. The search returns `npos` when no backslash is left, and the minimum turns that into the end of the string. Empty components, such as those at the start of a share path, have length 0 and pass.

A test on Windows should build a directory whose path leaves room for `out.bmp` but not for the temporary name, write an output there twice with different content, and check that the second content is in place and no `.tmp` file is left. A second case should use a target whose own path is over 260 characters, including a rewrite with equal content so that `same_as_target` reads it. A third should give a relative name with forward slashes that resolves to a long path. The last should check that a 300-character name is still refused and that an ordinary short path still works. The test needs prefixed paths itself to create and remove its directories.

@@ -44,6 +44,13 @@
 // its name, far past any content, so that the lock never stands in the way
 // of writing or reading the file.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+// What makes the system take a full path as it stands, without the limit of
+// MAX_PATH; in the second, the rest of the prefix stands for the two
+// backslashes that a network share begins with.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The longest name of one file or directory within a path.
+constexpr std::size_t kNameRoom = 255;
 // The bytes compared at a time when a new output is checked against its
 // target.
 constexpr DWORD kCompareBlock = 64 * 1024;
@@ -75,6 +82,52 @@
     return out;
 }
 
+// The path from the drive or share on, with backslashes only and without "."
+// and ".."; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring out(room, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    // Zero when it failed; too large when the current directory has changed
+    // between the calls.
+    if (size >= room) return {};
+    out.resize(size);
+    return out;
+}
+
+// Whether each name within the full path is one a directory can hold.
+bool names_fit(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kNameRoom) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path to hand to the system for the file `name`: as it is while the
+// full path keeps within MAX_PATH, else the full path with the prefix that
+// lifts the limit. The temporary file may need the prefix where its target
+// does not, since its name is often the longer one.
+std::wstring system_path(const std::string& name)
+{
+    const std::wstring path = wide(name);
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminator.
+    if (full.size() < MAX_PATH) return path;
+    // No prefix helps a name that is too long by itself: the system refuses
+    // the plain path, with the reason it has for that.
+    if (!names_fit(full)) return path;
+    // Prefixed by the user already, or a device.
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
 int take_free_slot()
 {
     for (std::size_t slot = 0; slot < kMaxPendingOutputs; ++slot) {
@@ -107,7 +160,7 @@
 // listings.
 std::wstring temporary_path(const std::string& target, int index)
 {
-    return wide(directory_part(target) + temporary_name(file_name_part(target), index));
+    return system_path(directory_part(target) + temporary_name(file_name_part(target), index));
 }
 
 file_error file_error_of_win32(DWORD code)
@@ -189,8 +242,9 @@
 
 bool rename_over(const pending_output& output)
 {
-    const std::wstring from = wide(output.temporary);
-    const std::wstring to = wide(output.target);
+    // Either may be in the long form without the other.
+    const std::wstring from = system_path(output.temporary);
+    const std::wstring to = system_path(output.target);
     for (int attempt = 0; attempt < kRenameTries; ++attempt) {
         if (attempt > 0) Sleep(kRenamePauseMs);
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
@@ -205,7 +259,7 @@
 // directory, a read-only file, a device.
 bool inspect_target(pending_output& output)
 {
-    const DWORD attributes = GetFileAttributesW(wide(output.target).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(output.target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         output.error = file_error_of_win32(error);
@@ -410,7 +464,7 @@
     if (output.file != nullptr) std::fclose(output.file);
     output.file = nullptr;
     if (output.slot >= 0) {
-        DeleteFileW(wide(output.temporary).c_str());
+        DeleteFileW(system_path(output.temporary).c_str());
         untrack(output);
     }
     if (output.kept != -1) CloseHandle(kept_handle(output));
@@ -422,7 +476,7 @@
     LARGE_INTEGER mine{};
     LARGE_INTEGER theirs{};
     if (output.kept == -1 || GetFileSizeEx(kept_handle(output), &mine) == 0) return false;
-    const HANDLE target = CreateFileW(wide(output.target).c_str(), GENERIC_READ,
+    const HANDLE target = CreateFileW(system_path(output.target).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) return false;
